The system information dialog collects its text once, when it opens. While it stays open, the available memory and the screen line keep the values from that moment. Someone watching memory during a large job has to close the dialog and open it again for new figures.

Please add a Refresh button to the dialog that collects the information again and shows it in place. The reader's scroll position should be kept, and so should the selection, as far as the new text still has those lines and columns. The OK button should go on closing the dialog as it does now.

The opening comment states the limitation outright: the constructor calls InfoText once, so an open dialog does not follow later changes. For most of the text this hardly matters, because the processor line, for example, will not change while someone reads it. The memory line is different. Its available figure moves all the time, and it is probably the figure for which a user keeps this dialog open. After a minute the dialog still shows the old value, with nothing to say that it is old.

The collecting side already does what I need. InfoText is a public static function that returns a QString, and the comment above the memory line says that each MemInfo call opens and reads the file again. Calling InfoText a second time therefore gives new figures without touching how the text is built. What is missing is a way for the user to ask for it, and a careful way to put the new text into the existing QPlainTextEdit.

I choose a button over a timer. A timer would replace the text while somebody is selecting a line to copy, and it would keep reading the proc file system for a dialog that may simply be lying open. With a button the text changes exactly when the user expects it. The QDialogButtonBox already has a place for it: a button with ActionRole emits its own clicked signal but does not trigger accepted, so the existing connection to QDialog::accept remains the business of OK alone. OK is also the only button with an accepting role, so the box still makes it the default.

The naive handler would be a single setPlainText call, but that puts the cursor back at the start, drops the selection and scrolls to the top. For somebody who has scrolled down to the lower lines, every press would lose their place. So RefreshText records the anchor, the cursor position and the value of the vertical scroll bar, replaces the text, and then puts all three back. The scroll bar has to come last, because setTextCursor scrolls until the cursor is visible and would otherwise override the restored value.

Plain character offsets are not good enough for the selection. Suppose the memory line reads "Memory: 16000 MB (available 9800 MB)", which is 36 characters, and the user has selected "xcb" in the line "Display platform: xcb" below it. Today the dialog goes on showing 9800 MB whatever happens. If a refresh now finds 10100 MB, the memory line has 37 characters and everything below it moves by one, so the old offsets would select the space before "xcb" and only its first two letters. I therefore keep a line number and a column. The selection is columns 18 to 21 of the platform line before and after, and it still covers "xcb".

The new text can also be shorter. If the whole memory line is selected at 10100 MB and the figure falls back to 9800 MB, the stored end column 37 lies beyond a line of 36 characters, so OffsetOf limits it to the end of the line. In the other direction, a selection that ended at column 36 stays there and misses the closing bracket of the longer line, which I accept. If the text has fewer lines than before, a stored line may no longer exist, and OffsetOf then returns the end of the text. This matters because setPosition with an offset out of range would leave the cursor where it was and print a warning.

When the collected text equals the shown text, RefreshText returns before it touches the widget. Nothing flickers, and there is nothing to restore. The layout needs no attention either: the size hint of a QPlainTextEdit does not depend on its contents, so a longer or shorter text does not change the size that MakeFixedDialog works from.

Everything fits inside this source file. The helpers go into the unnamed namespace, and the click is connected to a lambda that captures the text widget, so the class needs neither a new member nor a new slot. The widget is also the context object of that connection, which ends with it. InfoText keeps its signature and its lines, so a test that reads it directly gets what it gets now. The opening comment has to change, since it would otherwise deny what the button does, and the remark at the memory line should mention that a refresh takes both figures anew.

A test should not compare the refreshed text with a separate InfoText call, because the available memory can move between the two. It is safer to put a known text into the QPlainTextEdit, click Refresh and check that a line starting with "Memory: " is there. A second check can select columns in a known line and expect the same line and columns afterwards, and a third can start from a text with far more lines and expect the cursor at the end. Clicking Refresh must also leave the dialog open, while OK still accepts it.

@@ -1,8 +1,8 @@
 /*
  * Collects facts about the program, the system and the screen as plain text and shows them in a
  * read-only dialog. InfoText builds the text line by line, with MemInfo reading the memory figures
- * from the proc file system; the constructor calls it once, so an open dialog does not follow
- * later changes.
+ * from the proc file system. The constructor calls it once; after that an open dialog follows
+ * later changes, such as the memory still available, only when its Refresh button is pressed.
  */
 #include "shell/SysInfoForm.h"
 
@@ -11,9 +11,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -42,6 +47,43 @@
   return {};
 }
 
+// A place in the shown text. Line and column rather than a character offset: a memory figure that
+// gains or loses a digit shifts the offsets of all lines below it.
+struct TTextPlace {
+  int Line = 0, Column = 0;
+};
+
+TTextPlace PlaceAt(const QTextDocument* doc, int offset) {
+  const QTextBlock block = doc->findBlock(offset);
+  return {block.blockNumber(), offset - block.position()};
+}
+
+// The offset of a place; the end of the line when the line is now shorter, the end of the text
+// when there is no such line any more.
+int OffsetOf(const QTextDocument* doc, const TTextPlace& place) {
+  const QTextBlock block = doc->findBlockByNumber(place.Line);
+  if (!block.isValid()) return doc->characterCount() - 1;
+  // The length of a block counts the line end too.
+  return block.position() + qMin(place.Column, block.length() - 1);
+}
+
+// Collects the information again and shows it, keeping the selection and the scroll position.
+void RefreshText(QPlainTextEdit* text) {
+  const QString info = TSysInfoForm::InfoText();
+  if (info == text->toPlainText()) return;
+  const QTextDocument* doc = text->document();
+  QTextCursor cursor = text->textCursor();
+  const TTextPlace anchor = PlaceAt(doc, cursor.anchor());
+  const TTextPlace position = PlaceAt(doc, cursor.position());
+  const int top = text->verticalScrollBar()->value();
+  text->setPlainText(info);
+  cursor.setPosition(OffsetOf(doc, anchor));
+  cursor.setPosition(OffsetOf(doc, position), QTextCursor::KeepAnchor);
+  text->setTextCursor(cursor);
+  // Last, because setTextCursor scrolls to the cursor.
+  text->verticalScrollBar()->setValue(top);
+}
+
 }  // namespace
 
 // Static and free of widgets, so it works without a dialog, but the platform and screen lines need
@@ -56,7 +98,7 @@
                .arg(QSysInfo::currentCpuArchitecture())
                .arg(QThread::idealThreadCount());
   // Each call opens and reads the file again, so the two figures are taken at slightly different
-  // moments.
+  // moments, and a refresh of the dialog takes both anew.
   lines << QStringLiteral("Memory: %1 (available %2)").arg(MemInfo("MemTotal"), MemInfo("MemAvailable"));
   lines << QStringLiteral("Display platform: %1").arg(QGuiApplication::platformName());
   if (QScreen* s = QGuiApplication::primaryScreen())
@@ -81,6 +123,10 @@
   layout->addWidget(text);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The action role leaves the dialog open.
+  auto* refresh = buttons->addButton(QStringLiteral("&Refresh"), QDialogButtonBox::ActionRole);
+  refresh->setToolTip(QStringLiteral("Collect the information again"));
+  connect(refresh, &QPushButton::clicked, text, [text] { RefreshText(text); });
   layout->addWidget(buttons);
   MakeFixedDialog(this);
 }
